The tests of the hidden form check that a watcher exists and which settings file it reads, but none shows that watcher doing its work. A form whose watcher never copied a file, or never noticed new settings, could still pass. Please cover the form with its watcher at work on real folders. A protected file that changes should reach its destination, and a file the settings do not name should not. Settings written after the form is made should take effect, and a folder dropped from them should no longer be watched. No message box may appear meanwhile.

The form's whole purpose is to own a watcher, yet the tests say little about what that watcher does. The icon test ends by asserting that `form->Watcher()` is not null and that `SettingsFile()` is the `Watcher.jvx` in the program folder. Both statements hold for a watcher that never looks at a folder again. The test about pending message boxes does start copies, but their destinations are under `/proc/`, so it concerns copies that fail.

What is missing is the ordinary case, in which a file changes and a copy appears. The other missing case is a settings file that changes while the form is alive. The watcher class probably has tests of its own, but the form is what passes it the program folder and keeps it alive. I therefore want both cases exercised through `TfrmMain`.

A copy needs somewhere to go. `SetUp` makes only `program_` and `watched_`, so I add a sibling folder, `copies_`, in the same temporary folder. It is created up front, because whether the program makes a missing destination is a separate question. Keeping it outside `watched_` also means that a copy arriving there does not count as a change in the watched folder.

Both new tests need a settings file with the watched folder as its section, and the message box test already builds one by hand. I move that into a fixture method, `WriteSettings`, which takes only the entry lines. For the message box test the file stays the same. With a watched folder of `/tmp/x/watched`, the present expression gives `[/tmp/x/watched/]`, a line break and the two entries, and the method produces exactly that text from the same two entries.

To ask whether the folder is watched, I use `TWatcher::Folders()`, which returns the state of each folder as the last reload left it. `IsWatched` looks for a state whose `Folder` equals the section text and whose `Running` flag is set. Checking the size of the list would be simpler, but a folder on its way out may be listed under the name `Deleted`. Matching the name and the flag is right whether such an entry stays in the list or goes.

To recognise a copy I compare contents, not names. The destination's naming scheme is not something the form should pin down, and I would have to check it before relying on it. `HasCopy` walks `copies_` and compares each regular file with the expected text. That works only for plain copies, so the entries use `False` in the `Compress` field. A ZIP copy would need unpacking and would test the archive code more than the form.

Timing is the main risk. Change notifications arrive on other threads, and the watcher waits for a quiet moment before it acts, so a fixed sleep would be either slow or unreliable. `WaitFor` polls a condition for up to thirty seconds by default, which suits this. I look into `copies_` only once `CopiesFinished()` is above zero, so that the test does not normally read the folder while the first copy is still being placed.

Take the first new test as an example. `a.txt` holds `before`, the form is made, `other.txt` is written with `other`, and `a.txt` is rewritten as `after`. The wait ends when some file in `copies_` reads `after`. If the watcher never copied anything, the current checks on the pointer and the settings path would still pass, whereas here `WaitFor` returns false and the test fails.

The check on `other.txt` has to come after the form is gone. While the form lives, the absence of a copy could just mean that it has not been made yet. Destroying the form stops the watcher, which waits for its copy threads, so after `form.reset()` the contents of `copies_` are final. Writing `other.txt` before `a.txt` also means that its change is already there when the copy of `after` is made.

The second test begins with no settings file. `IsWatched` is false at that point, and the icon test can state the same fact more strongly: with no settings file, `Folders()` is empty, because a missing file reads as an empty one. Once the settings are written, the folder must become watched, and a change to `a.txt` must then be copied. This shows that a folder added late gets a working watch, and not merely an entry in a list.

Then the settings file is replaced with a single comment line, and the folder must stop being watched. I use a comment instead of deleting the file because overwriting it is what an editor does. A line starting with `;` is ignored by the reader, so it should raise no complaint about an unreadable line.

Both tests run under `ScriptedUiScope` with no answers queued. A message box then fails the test with its caption and text, so a failed copy or a rejected settings line explains itself. The scope is declared before the form, so the form and its threads are gone before the headless hook comes back. The real Qt boxes would be wrong here, since the test thread waits in `WaitFor` without running an event loop.

The comment at the top of the file describes only the message boxes, so it should mention the watcher's work as well. `IsWatched` uses `std::any_of`, which calls for `<algorithm>`. All of this rests on what the watcher and the test support already declare, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program's hidden form with the real Qt message boxes. These tests stay
+// The program's hidden form with its watcher at work on real folders, and with
+// the real Qt message boxes when a session ends on them. These tests stay
 // out of the ThreadSanitizer run: Qt's own thread hand-overs are not built
 // for it and would be reported as races.
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +56,7 @@
     testsupport::QtApp().setQuitOnLastWindowClosed(false);
     fs::create_directories(program_);
     fs::create_directories(watched_);
+    fs::create_directories(copies_);
   }
   void TearDown() override { platform::InstallUiHook(nullptr); }
 
@@ -61,9 +64,32 @@
     return std::make_unique<TfrmMain>(programFolder, std::make_unique<NoTray>());
   }
 
+  // Writes a settings file with these entries below the watched folder.
+  void WriteSettings(const std::string& entries) {
+    testsupport::WriteFile(program_ / "Watcher.jvx", "[" + FolderText(watched_) + "]\n" + entries);
+  }
+
+  // Whether the form's watcher has a running thread for the watched folder.
+  bool IsWatched(TfrmMain& form) const {
+    const auto folders = form.Watcher()->Folders();
+    return std::any_of(folders.begin(), folders.end(), [&](const TWatcher::TFolderState& state) {
+      return state.Folder == FolderText(watched_) && state.Running;
+    });
+  }
+
+  // Whether a plain copy with this text lies in the destination, whatever
+  // its name.
+  bool HasCopy(const std::string& text) const {
+    for (const auto& item : fs::recursive_directory_iterator(copies_)) {
+      if (item.is_regular_file() && testsupport::ReadFile(item.path()) == text) return true;
+    }
+    return false;
+  }
+
   testsupport::TempDir temp_;
   fs::path program_ = temp_ / "program";
   fs::path watched_ = temp_ / "watched";
+  fs::path copies_ = temp_ / "copies";
 };
 
 TEST_F(MorlithForm, ShowsItsIconAndWatches) {
@@ -76,6 +102,8 @@
   EXPECT_FALSE(form->TrayIcon().IconOne().pixmap(32, 32).isNull());
   ASSERT_NE(form->Watcher(), nullptr);
   EXPECT_EQ(form->Watcher()->SettingsFile(), (program_ / "Watcher.jvx").string());
+  // There is no settings file, so no folder is watched.
+  EXPECT_TRUE(form->Watcher()->Folders().empty());
 }
 
 TEST_F(MorlithForm, AWatcherThatCannotStartIsReportedAndEndsTheProgram) {
@@ -92,15 +120,49 @@
   EXPECT_TRUE(RunUntilQuit());
 }
 
+// A protected file that changes reaches its destination; a file the settings
+// do not name is not copied.
+TEST_F(MorlithForm, ItsWatcherCopiesAChangedFile) {
+  testsupport::ScriptedUiScope user;  // any message box fails the test
+  testsupport::WriteFile(watched_ / "a.txt", "before");
+  WriteSettings("a.txt=False|Infinite|0|" + FolderText(copies_) + "\n");
+  auto form = MakeForm(program_);
+  ASSERT_NE(form->Watcher(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return IsWatched(*form); }));
+  testsupport::WriteFile(watched_ / "other.txt", "other");
+  testsupport::WriteFile(watched_ / "a.txt", "after");
+  EXPECT_TRUE(WaitFor([&] { return form->Watcher()->CopiesFinished() > 0 && HasCopy("after"); }));
+  form.reset();  // no copy is made from here on
+  EXPECT_FALSE(HasCopy("other"));
+}
+
+// Settings written while the form lives take effect, and so does their loss.
+TEST_F(MorlithForm, ItsWatcherFollowsTheSettingsFile) {
+  testsupport::ScriptedUiScope user;  // any message box fails the test
+  testsupport::WriteFile(watched_ / "a.txt", "before");
+  auto form = MakeForm(program_);
+  ASSERT_NE(form->Watcher(), nullptr);
+  EXPECT_FALSE(IsWatched(*form));
+
+  WriteSettings("a.txt=False|Infinite|0|" + FolderText(copies_) + "\n");
+  ASSERT_TRUE(WaitFor([&] { return IsWatched(*form); }));
+  testsupport::WriteFile(watched_ / "a.txt", "after");
+  EXPECT_TRUE(WaitFor([&] { return form->Watcher()->CopiesFinished() > 0 && HasCopy("after"); }));
+
+  // Without its section the folder is let go.
+  testsupport::WriteFile(program_ / "Watcher.jvx", "; nothing to watch\n");
+  EXPECT_TRUE(WaitFor([&] { return !IsWatched(*form); }));
+}
+
 // The session ends while copy threads wait for message boxes on screen and
 // in the queue: every box is answered and the form waits for every thread.
 TEST_F(MorlithForm, EndingWithMessageBoxesPendingStopsEveryThread) {
   ui::InstallQtUiHook();
   testsupport::WriteFile(watched_ / "a.txt", "a");
   testsupport::WriteFile(watched_ / "b.txt", "b");
-  testsupport::WriteFile(program_ / "Watcher.jvx", "[" + FolderText(watched_) +
-                                                       "]\na.txt=True|Infinite|0|/proc/\n"
-                                                       "b.txt=False|Infinite|0|/proc/\n");
+  WriteSettings(
+      "a.txt=True|Infinite|0|/proc/\n"
+      "b.txt=False|Infinite|0|/proc/\n");
   auto form = MakeForm(program_);
   ASSERT_NE(form->Watcher(), nullptr);
   testsupport::WriteFile(watched_ / "a.txt", "changed");
